The opening comment of the clsUniFile line tests promises length-prefixed strings as well as lines and marks, but no test here writes or reads one. A wrong count, or the wrong UTF-8 table, would pass unnoticed.

Please cover these strings: the stored count and bytes in ANSI, Unicode and UTF-8, reading several in a row, the empty text that is stored but answers false, strings cut short by the end of the file, how UTF-8 lead bytes from 128 up are decoded, and the result when the disk is full. clsUniFile itself must stay as it is.

The first line of this test file says that it covers lines, marks and length-prefixed strings of clsUniFile. The first two are there, but nothing calls WriteNumCharsAndString or ReadNumCharsAndString. These two members define a stored format, a 32-bit count of bytes followed by the bytes, so a silent change in them would make existing files unreadable. I want the tests to deliver what the comment promises rather than shorten the comment.

The count is the easiest thing to get wrong, because the writer's name speaks of characters while the format counts bytes. The text "a" followed by U+20AC shows the difference: it has two characters, but four bytes both in Unicode and in UTF-8. In Unicode the file has to hold 04 00 00 00 61 00 AC 20. Today a writer that stored 2 as the count would not fail any check here. With a comparison against those eight literal bytes it fails at once, and so does a writer that puts the highest byte of the count first.

I write these two expectations as literal bytes and do not build them with a helper, because a helper that shares a mistake with the writer would hide it. For ANSI the bytes depend on the system code page, so the expected bytes come from SystemAnsiCodePage, with the count taken from their size. For that case and for the input files, a small function Counted puts the four count bytes in front, lowest byte first. The literal cases fix the format, and Counted only has to agree with them.

For reading I want a list of results with "+" or "-" in front of each text, where the string starts as a placeholder. That shows in one comparison what was answered, what was assigned and where the reading stopped. ReadNumCharsAndString takes an encoding besides the string, so I give it its own loop, Strings, and do not bend the line reader's loop to accept both shapes. Strings makes at most 100 reads, so a reader that never answers false cannot hang the test.

Two strings in a row, followed by the end of the file, show that each read consumes its count and its bytes and nothing more. I let the first ANSI string contain CR LF, since the count alone decides where it ends; the expected text keeps both characters. In UTF-8 I use a string of 100,001 bytes, which is longer than the 16,384-byte read cache, and put a short string behind it. The short one proves that the position is right after the long read.

The empty text is the odd case. The class documents that it is written as the count 0 and that both members still answer false. A caller could easily take that false for a failed write, so the test has to fix both halves: four zero bytes in the file and a false result. Written probably expects its callback to answer true, so the callback returns the negated result. On the reading side the count 0 gives "-" with an empty string and leaves the position at 4, and the next call to Strings then delivers the "x" stored behind it.

A string can also be cut short by the end of the file. I use three files: an empty one, one with two of the four count bytes, and one whose count says 5 while only four bytes follow. The header of clsUniFile says that the result string is empty after a failure, so in each encoding the expected list is a single "-", with the placeholder gone. I leave out negative counts and encoding values outside 0 to 2, because the documentation of these two members does not say what happens there.

UTF-8 needs its own check because prefixed strings use another table of sequence lengths than lines do. The reference header PlainUtf8.h has both tables. For the bytes F0 81 82 the prefixed table gives three units, 00F0, 0081 and 0082, while the file table would give the single unit 0042. For DC 81 82 the prefixed table gives 0701 and 0082, where the file table reads DC alone. I run every lead byte from 128 to 255 against PlainDecode with PlainLengthInPrefixedStrings, so that the two tables cannot be exchanged unnoticed. Since the tests now name that header's functions directly, the file includes it directly.

The disk-full test already switches the cache off, sets lWriteError and expects false from the three line writers and from WriteBOM. Today it does not ask the prefixed writer. I use the nonempty text "x" there, because an empty text answers false even on a healthy disk and would prove nothing.

Everything here relies on documented behaviour and on the existing reference decoder, so clsUniFile and the other test headers need no change. The one thing I still have to check by running is the whole set on Windows, since TempFolder only works there.

@@ -1,6 +1,7 @@
 // Lines, marks and length-prefixed strings of clsUniFile.
 #include "tests/files/UniFileFixture.h"
 #include "tests/reference/PlainTextLines.h"
+#include "tests/reference/PlainUtf8.h"
 
 #include <functional>
 #include <random>
@@ -18,6 +19,15 @@
     std::string sOut;
     for (const char c : s)
         sOut.append({c, '\0'});
+    return sOut;
+}
+
+// The bytes behind their count, which takes 32 bits, lowest byte first.
+std::string Counted(std::string_view sBytes) {
+    std::string sOut;
+    for (int nShift = 0; nShift < 32; nShift += 8)
+        sOut.push_back(static_cast<char>((sBytes.size() >> nShift) & 0xFF));
+    sOut += sBytes;
     return sOut;
 }
 
@@ -42,6 +52,18 @@
             const bool bMore = (file.*reader)(s);
             all.push_back((bMore ? u"+" : u"-") + s);
             if (!bMore) break;
+        }
+        return all;
+    }
+
+    // The length-prefixed strings from the present position on, noted in the same way as lines.
+    std::vector<std::u16string> Strings(FileEncoding iEncoding) {
+        std::vector<std::u16string> all;
+        for (int n = 0; n < 100; ++n) {
+            std::u16string s = u"(unassigned)";
+            const bool bRead = file.ReadNumCharsAndString(s, iEncoding);
+            all.push_back((bRead ? u"+" : u"-") + s);
+            if (!bRead) break;
         }
         return all;
     }
@@ -283,6 +305,8 @@
     EXPECT_FALSE(file.WriteUnicodeLine(u"x"));
     EXPECT_FALSE(file.WriteUTF8Line(u"x"));
     EXPECT_FALSE(file.WriteBOM(feUnicode));
+    // Not empty, because an empty text answers false on any disk.
+    EXPECT_FALSE(file.WriteNumCharsAndString(u"x", feAnsi));
 }
 
 TEST_F(UniFileLines, MarkIsWrittenByEncoding) {
@@ -360,6 +384,58 @@
         EXPECT_EQ(Take(file, 1), "a");
         EXPECT_EQ(file.ReadBOM(), feUtf8);
         EXPECT_EQ(file.GetFilePos(), 3);
+    }
+}
+
+TEST_F(UniFileLines, PrefixedStringIsWrittenAsItsCountOfBytesAndTheBytes) {
+    // Two characters, but four bytes in Unicode and in UTF-8.
+    EXPECT_EQ(Written([](clsUniFile& f) { return f.WriteNumCharsAndString(u"a\u20AC", feUnicode); }),
+              std::string("\4\0\0\0a\0\xAC\x20", 8));
+    EXPECT_EQ(Written([](clsUniFile& f) { return f.WriteNumCharsAndString(u"a\u20AC", feUtf8); }),
+              std::string("\4\0\0\0a\xE2\x82\xAC", 8));
+    EXPECT_EQ(Written([](clsUniFile& f) { return f.WriteNumCharsAndString(u"\u00A0\u00A0", feAnsi); }),
+              Counted(SystemAnsiCodePage::Instance().TextToBytes(u"\u00A0\u00A0")));
+}
+
+TEST_F(UniFileLines, PrefixedStringsAreReadOneAfterTheOther) {
+    // The count alone ends a string, so a line end is text like any other.
+    Open(Counted("a\r\nb") + Counted("c"));
+    EXPECT_EQ(Strings(feAnsi), (Text{u"+a\r\nb", u"+c", u"-"}));
+    Open(Counted(Wide("ab")) + Counted(Wide("c")));
+    EXPECT_EQ(Strings(feUnicode), (Text{u"+ab", u"+c", u"-"}));
+    // Longer than the read cache.
+    Open(Counted(std::string(100001, 'y')) + Counted("\xC3\xA9"));
+    EXPECT_EQ(Strings(feUtf8), (Text{u"+" + std::u16string(100001, u'y'), u"+\u00E9", u"-"}));
+}
+
+// The count 0 is stored and consumed, yet the writer and the reader answer false to it.
+TEST_F(UniFileLines, EmptyPrefixedStringIsStoredButAnswersFalse) {
+    for (const FileEncoding iEncoding : {feAnsi, feUnicode, feUtf8})
+        EXPECT_EQ(Written([iEncoding](clsUniFile& f) { return !f.WriteNumCharsAndString(u"", iEncoding); }),
+                  std::string(4, '\0')) << iEncoding;
+    Open(Counted("") + Counted("x"));
+    EXPECT_EQ(Strings(feUtf8), (Text{u"-"}));
+    EXPECT_EQ(file.GetFilePos(), 4);
+    EXPECT_EQ(Strings(feUtf8), (Text{u"+x", u"-"}));
+}
+
+TEST_F(UniFileLines, PrefixedStringCutShortIsFalseAndEmpty) {
+    // No count, half a count, and four bytes where the count says five.
+    for (const std::size_t nSize : {0, 2, 8}) {
+        for (const FileEncoding iEncoding : {feAnsi, feUnicode, feUtf8}) {
+            Open(Counted("hello").substr(0, nSize));
+            EXPECT_EQ(Strings(iEncoding), (Text{u"-"})) << nSize << " " << iEncoding;
+        }
+    }
+}
+
+TEST_F(UniFileLines, Utf8PrefixedStringsAreDecodedWithTheirOwnTable) {
+    // F0 81 82 gives three units here; the table of whole files would make one of them.
+    for (unsigned b = 128; b < 256; ++b) {
+        const std::string sBytes{static_cast<char>(b), '\x81', '\x82'};
+        Open(Counted(sBytes));
+        EXPECT_EQ(Strings(feUtf8),
+                  (Text{u"+" + testing::PlainDecode(sBytes, &testing::PlainLengthInPrefixedStrings), u"-"})) << b;
     }
 }
 
